The editor benchmarks time saving and exporting a list but not importing one, so a change that slows Import List for large lists goes unnoticed. Time the import of a tab-separated list at the usual sizes, and report an error when pairs go missing.

The registrations run `saveList` and `exportList`, which cover a list on its way out of the editor, and `openExtract`, which covers a window on a copy of it. None of the registered names is an import. `PairListEditor::importList` is public and does different work from opening the program's own list file: it parses another trainer's format, replaces the rows with a new list, and tells the learner which columns became questions and answers. At a million pairs that cost deserves its own figure.

I call `importList` directly rather than `chooseImport`, because the latter presumably goes through a file dialog, which a headless run can answer only through a scripted responder. The input comes from `listExport::tabSeparated` on the editor's own columns. Its header promises that a two-column list reads back to the same pairs, so the expected row count is exactly `pairs`. The file is written before the loop, so the export does not count towards the time. I leave `.kvtml` out, since one format is enough to follow the editor's side of an import.

The report to the learner is a message box, which would block the run, so a responder answers `MsgResult::Ok` during the loop and an empty one restores real boxes afterwards. An import is also a step of the undo history, so the replaced rows probably stay in memory after each pass. Fixed iterations, three as for `saveList`, keep that growth bounded.

Today a filter for `importList` selects no benchmark here. With the new one, size 1'000 writes a header line and 1000 pairs, and each pass must leave `rowCount()` at 1000. If the importer took the header for a pair, the count would be 1001 and the run would report "the list was not imported whole". A refused file gives the same error because `importList` returns false. A file that cannot be written is reported as "not written" before any pass is timed.

@@ -145,6 +145,27 @@
     state.SetComplexityN(pairs);
 }
 
+// Import List after its file dialog: a tab-separated list read in place of the list shown, as a step of
+// the history, with the message about its columns answered; the file is written before the timing.
+void importList(benchmark::State& state)
+{
+    const qint64 pairs = state.range(0);
+    PairListEditor editor(nullptr, listFile(pairs), true);
+    editor.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.tsv"));
+    if (!listFiles::writeFileBytes(path, listExport::tabSeparated(editor.answers(), editor.questions())).ok)
+        state.SkipWithError("not written");
+    setMsgBoxResponder([](const MsgBoxCall&) { return MsgResult::Ok; });
+    for (auto _ : state) {
+        if (!editor.importList(path) || editor.rowCount() != pairs)
+            state.SkipWithError("the list was not imported whole");
+        QApplication::processEvents();
+    }
+    setMsgBoxResponder({});
+    state.SetComplexityN(pairs);
+}
+
 // The extraction window on a copy of the editor's list, shown.
 void openExtract(benchmark::State& state)
 {
@@ -174,6 +195,7 @@
 BENCHMARK(refuseKnownNoun)->Apply(withSizes);
 BENCHMARK(saveList)->Apply(withSizes)->Iterations(3);
 BENCHMARK(exportList)->ArgsProduct({{1000000}, {0, 1}})->Iterations(3);
+BENCHMARK(importList)->Apply(withSizes)->Iterations(3);
 BENCHMARK(openExtract)->Apply(withSizes)->Iterations(3);
 
 LEXOMAND_BENCH_MAIN()
